The URL tests leave boundary and malformed inputs unpinned. The refused ports are 0, 99999 and one with a letter, so an upper limit in the wrong place goes unnoticed, and the lower-casing of the scheme is not checked.

Please cover dot, query and fragment edge cases in reference resolution; ports at both ends of the range; addresses whose query or fragment directly follows the host; further malformed addresses; scheme case; and the byte limits of percent-encoding. A failing resolution or parsing case should say which input it had. Existing checks stay, and the library does not change.

These tests are the place where the contract of `ParseUrl`, `ResolveReference` and `PercentEncodeUnsafeBytes` is written down as values. The header promises RFC 3986 section 5.2 resolution, a lower-case scheme, `std::invalid_argument` for a bad address or port, and an exact byte range for encoding. The present cases mostly sit in the middle of those promises, while mistakes in such code tend to sit at the edges.

The port check shows this best. The refusal test feeds "http://h:0/", "http://h:99999/" and "http://h:8x/". A parser that wrongly accepted ports up to 70000 would still pass all three, and so would one that wrongly refused 65535. Adding 65536 to the refused addresses, and 1 and 65535 to the accepted ones, fixes the limit from both sides. "http://h:65535/x" must then give port 65535 and the Host header value "h:65535", while "http://h:65536/" must throw.

The same refusal list contains one address with an empty host, "http://", which simply ends there. The host can also be missing in front of a path, a query or a fragment, so I want "http:///x", "http://?x" and "http://#f" there as well. "//h/x" has a host but no scheme, and "http:h/x" has a scheme but no slashes. The header requires both a scheme and "//host", so each of these has to throw. I also include a negative port and a port that starts with a letter, since only a trailing letter is tried now.

I leave out an address with a colon and no digits after it. The RFC grammar permits an empty port, whereas the header only speaks of a bad port, so either reading can be defended. A test should not settle that question by accident. Likewise, I do not assert a default port for https, because the header only gives 80 as the initial value of `Port`. My https cases therefore carry an explicit port, 444.

On the accepting side, the interesting addresses are those where a delimiter appears in an unusual place. In "http://h?u=/a/b" the first slash after the host belongs to the query, so the target is "/?u=/a/b" and the host remains "h". In "http://h/p?m=a@b:9" the at sign and the colon are query text and say nothing about user information or a port. In "http://user:81@h/p" the 81 is a password, so the port is still 80. The fragment must not reach the target even when it follows the host directly, which is why "http://h#f" expects "/".

`TUrl` has a `Scheme` member that the header documents as lower case, but `SplitsHostPortTarget` compares only `Host`, `Port`, `Target` and `HostHeader()`. I could add a field to `ParseCase`, but every existing row would then have to repeat "http" for the sake of a few that differ. A small separate test with a lower-case, an upper-case and a mixed-case scheme says the same thing more clearly. Its https line also records that `ParseUrl` accepts other schemes and leaves refusing them to the caller, as the header states.

For `ResolveReference` I take further examples from section 5.4 of the RFC, because their results are published and need no judgement of mine. Some of them separate real dot segments from names that only contain dots: "g.", ".g" and "..g" must survive, while "g/./h" collapses to "g/h". Others put dots after a question mark or a hash. "g#s/../x" against the base "http://a/b/c/d;p?q" must give "http://a/b/c/g#s/../x", and code that removed dot segments from the whole string would fail on it.

Four cases go beyond the RFC's own table but follow from its algorithm. A fragment on the base is not inherited, so "http://a/b/c/d;p?q#f" with "?y" gives "http://a/b/c/d;p?y". Slashes in the base's query do not move the directory, so "http://h/a/b?u=/x/y" with "g" gives "http://h/a/g". A reference with its own scheme or its own authority still loses the dot segments in its path. The existing "https://o/x" row cannot show that, because its path contains none.

Those extra cases use bases of their own, and this affects the failure message. At present `FollowsRfc3986` streams only `c.reference`, which tells cases apart only while the reference alone is distinctive. With "g" resolved against a different base, the message needs the base too, so I stream both and adjust the comment above the test. `SplitsHostPortTarget` streams nothing of its own, so a mismatch in `Port` would show two numbers without naming the address in the message. A `SCOPED_TRACE` with `c.url` covers all four comparisons at once, and it also applies if `ParseUrl` throws unexpectedly in a way the framework reports within that scope.

Percent-encoding has a precise rule: bytes at or below 0x20 and at or above 0x7F are escaped. I put the neighbours of both limits into one string: 0x01, 0x1F, the space, "!", "~", 0x7F and 0xFF. The expected text is "%01%1F%20!~%7F%FF", so a comparison that is off by one at either end changes the result. I also add "/a%20b%C3%A9", which must come back unchanged, because input that is already encoded should not have its percent signs encoded again.

The literals need a little care in C++. A hexadecimal escape takes as many hex digits as follow it, so a letter such as "a" directly after "\x1F" would be absorbed into the escape. In my string each escape is followed by a backslash, a space or the closing quote, so every byte is what it appears to be.

I considered a loop over all 256 byte values instead. It would need its own hex formatting in the test and would thus repeat the logic under test, whereas a literal at the limits can be checked by eye. Every new expectation follows from the header's wording or from the RFC, so I expect the library to satisfy them without change. If one fails, the implementation has to be examined rather than the expected value relaxed.

@@ -20,11 +20,11 @@
 {
 };
 
-// The reference is streamed on failure so that a failing case can be told apart in the output.
+// Base and reference are streamed on failure so that a failing case can be told apart.
 TEST_P(ReferenceResolution, FollowsRfc3986)
 {
     const ResolveCase c = GetParam();
-    EXPECT_EQ(ResolveReference(c.base, c.reference), c.expected) << c.reference;
+    EXPECT_EQ(ResolveReference(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
 }
 
 // RFC 3986 section 5.4 with its base "http://a/b/c/d;p?q", and the service's own shapes.
@@ -55,7 +55,35 @@
                     ResolveCase {"http://h:81/torvel/prebabel_e.asp", "jom_e/r.asp?id=1",
                                  "http://h:81/torvel/jom_e/r.asp?id=1"},
                     ResolveCase {"http://h/prebabel_e.asp", "https://o/x", "https://o/x"},
-                    ResolveCase {"http://h", "x", "http://h/x"}));
+                    ResolveCase {"http://h", "x", "http://h/x"},
+                    // More of section 5.4: names that only contain dots, surplus "..", and dots
+                    // in a query or fragment, which are no path segments.
+                    ResolveCase {"http://a/b/c/d;p?q", "g:h", "g:h"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g#s", "http://a/b/c/g#s"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+                    ResolveCase {"http://a/b/c/d;p?q", ";x", "http://a/b/c/;x"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g;x", "http://a/b/c/g;x"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g;x?y#s", "http://a/b/c/g;x?y#s"},
+                    ResolveCase {"http://a/b/c/d;p?q", "./", "http://a/b/c/"},
+                    ResolveCase {"http://a/b/c/d;p?q", "../", "http://a/b/"},
+                    ResolveCase {"http://a/b/c/d;p?q", "../../", "http://a/"},
+                    ResolveCase {"http://a/b/c/d;p?q", "../../g", "http://a/g"},
+                    ResolveCase {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g.", "http://a/b/c/g."},
+                    ResolveCase {"http://a/b/c/d;p?q", ".g", "http://a/b/c/.g"},
+                    ResolveCase {"http://a/b/c/d;p?q", "..g", "http://a/b/c/..g"},
+                    ResolveCase {"http://a/b/c/d;p?q", "./../g", "http://a/b/g"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g/./h", "http://a/b/c/g/h"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g?y/../x", "http://a/b/c/g?y/../x"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g#s/./x", "http://a/b/c/g#s/./x"},
+                    ResolveCase {"http://a/b/c/d;p?q", "g#s/../x", "http://a/b/c/g#s/../x"},
+                    // The base's fragment is dropped, and slashes in its query are no path.
+                    ResolveCase {"http://a/b/c/d;p?q#f", "?y", "http://a/b/c/d;p?y"},
+                    ResolveCase {"http://h/a/b?u=/x/y", "g", "http://h/a/g"},
+                    // Dot segments also go when the reference brings its own scheme or host.
+                    ResolveCase {"http://h/p", "https://o/a/../b", "https://o/b"},
+                    ResolveCase {"http://h/p", "//o/a/./b", "http://o/a/b"}));
 
 // The expected host, port, request target (path plus query, without the fragment) and Host header
 // value for one address.
@@ -75,6 +103,7 @@
 TEST_P(UrlParsing, SplitsHostPortTarget)
 {
     const ParseCase c = GetParam();
+    SCOPED_TRACE(c.url);
     // ParseUrl throws std::invalid_argument instead of returning a partial result, as the refusal
     // test below shows.
     const TUrl u = ParseUrl(c.url);
@@ -88,6 +117,16 @@
     Cases, UrlParsing,
     testing::Values(ParseCase {"http://h/prebabel_e.asp", "h", 80, "/prebabel_e.asp", "h"},
                     ParseCase {"http://h:80/x", "h", 80, "/x", "h"},
+                    ParseCase {"http://h:1/x", "h", 1, "/x", "h:1"},
+                    ParseCase {"http://h:65535/x", "h", 65535, "/x", "h:65535"},
+                    ParseCase {"https://h:444/x", "h", 444, "/x", "h:444"},
+                    ParseCase {"http://h:81", "h", 81, "/", "h:81"},
+                    ParseCase {"http://h:81?x", "h", 81, "/?x", "h:81"},
+                    ParseCase {"http://h#f", "h", 80, "/", "h"},
+                    ParseCase {"http://h/a?x#f?y", "h", 80, "/a?x", "h"},
+                    ParseCase {"http://h?u=/a/b", "h", 80, "/?u=/a/b", "h"},
+                    ParseCase {"http://h/p?m=a@b:9", "h", 80, "/p?m=a@b:9", "h"},
+                    ParseCase {"http://user:81@h/p", "h", 80, "/p", "h"},
                     ParseCase {"http://Torvel.Example:8642/a/b?q=1#f", "Torvel.Example", 8642,
                                "/a/b?q=1", "Torvel.Example:8642"},
                     ParseCase {"http://h", "h", 80, "/", "h"},
@@ -95,12 +134,24 @@
                     ParseCase {"http://user:pw@h:81/p", "h", 81, "/p", "h:81"},
                     ParseCase {"HTTP://h/", "h", 80, "/", "h"}));
 
-// Each of these must throw: empty, a relative path, no scheme, one slash, an empty host, port 0,
-// port 99999 and a port with a letter.
+// The scheme is given in lower case however the address writes it. Schemes other than http are
+// accepted here; the caller refuses them.
+TEST(UrlParsing, LowersTheScheme)
+{
+    EXPECT_EQ(ParseUrl("http://h/").Scheme, "http");
+    EXPECT_EQ(ParseUrl("HTTP://h/").Scheme, "http");
+    EXPECT_EQ(ParseUrl("HttpS://h:444/").Scheme, "https");
+}
+
+// Each of these must throw: empty, a relative path, no scheme (with and without "//"), one slash,
+// no slash, an empty host (at the end and before a path, query or fragment), port 0, the first port
+// past 65535, port 99999, a negative port and a port with a letter at its end or start.
 TEST(UrlParsing, RefusesWhatIsNoAbsoluteAddress)
 {
-    for (const char *bad : {"", "/relative", "h/x", "http:/x", "http://", "http://h:0/",
-                            "http://h:99999/", "http://h:8x/"})
+    for (const char *bad : {"", "/relative", "h/x", "//h/x", "http:/x", "http:h/x", "http://",
+                            "http:///x", "http://?x", "http://#f", "http://h:0/",
+                            "http://h:65536/", "http://h:99999/", "http://h:-1/", "http://h:8x/",
+                            "http://h:x8/"})
         EXPECT_THROW(ParseUrl(bad), std::invalid_argument) << bad;
 }
 
@@ -113,6 +164,9 @@
               "/a%20b%09c%0D%0Ad%7F%80%C3%A9~!?=&%");
     EXPECT_EQ(PercentEncodeUnsafeBytes(std::string("\0x", 2)), "%00x");
     EXPECT_EQ(PercentEncodeUnsafeBytes("/plain/path?q=1"), "/plain/path?q=1");
+    EXPECT_EQ(PercentEncodeUnsafeBytes("/a%20b%C3%A9"), "/a%20b%C3%A9");
+    // Both limits of the kept range, 0x21 to 0x7E, with their neighbours outside it.
+    EXPECT_EQ(PercentEncodeUnsafeBytes("\x01\x1F !~\x7F\xFF"), "%01%1F%20!~%7F%FF");
 }
 
 } // namespace
